The layout of the state file is spelled out several times over: the payload size, the saving code and the loading code each walk the command table with their own copy of the same filter, and the loader reads header words at bare numeric offsets. If one copy drifts, a saved state is rejected at the next load, or its bytes land in the wrong records with a valid checksum. Please have the layout described once, with saving and loading both following it. The bytes written, and which files are accepted or rejected, must stay exactly as they are.

The state file is a header, the persisted records and a CRC-32, and no single piece of code describes that. PayloadBytes walks kDmsCommands to add up lengths, Serialise walks it again to append records, and Deserialise walks it a third time to slice them out. Each of the three carries its own copy of the test on IsRecordRead and IsPersisted and its own use of SlotChannels. The comment on PayloadBytes says outright that the three have to agree, but nothing makes them agree.

The header has the same weakness on a smaller scale. Serialise appends the magic and three words in sequence, while Deserialise reads them back at the literal offsets 8, 12 and 16, and kHeaderBytes holds the sum. The comment there warns that a new header field means changing all three together. A maintainer who misses one of them gets no help from the compiler.

The two kinds of drift fail differently. Suppose PayloadBytes and Serialise disagree. The size recorded in the header and expected by the loader then no longer matches what is written, so the store rejects its own file at the next load. That is unpleasant, because the saved settings give way to factory defaults, but it shows up quickly.

Drift in the Deserialise loop is worse, because none of its checks depend on that loop. Take a file whose first record is the 1412-byte network record at offset 20, so the next record starts at 1432. If the loop alone skipped the network record, size, magic, version, channel count, payload and checksum would all still pass, and the next record would be cut from offset 20. Wrong bytes would end up under a valid key without any message.

So I want one function that turns a channel count into a complete description of the file, and I want everything else to consume that description. LayoutOf does this. It walks the command table once with the existing filter and records, for each slot, its Key, its offset from the start of the file and its length. It also fills in the expected header, the position of the checksum and the size of the whole file.

A smaller alternative is to share only the filter, through a helper that says whether a command belongs in the file. That removes the repeated condition but leaves three loops keeping three running positions, plus the literal header offsets. A visitor that takes a callback would unify the loops, yet the header and the trailer position would still be computed separately. A plain list of slots with offsets is easier to read and covers every part of the file.

For the header I use a struct, FileHeader, with the magic followed by the version, channels and payload words. It is copied into the file as one block and compared as one block, so the literal offsets disappear. This is only sound if the struct has no padding, since padding bytes would reach both the file and the comparison. A static_assert that its size equals the magic plus three 32-bit words guards that, and it sits right beside the struct, where anyone adding a field has to face it.

The words are already in host byte order, because AppendWord and WordAt both use memcpy on a uint32_t. Copying the struct keeps exactly that order. The existing remark that version 1 reads as 0x01000000 on a machine of the other byte order stays true, so I move it to the struct instead of dropping it. Changing the file to a fixed byte order would alter a stored format, and that is not what is wanted here.

Serialise becomes simpler when the final size is known up front. It allocates layout.size zero bytes, copies the header, copies each record to its slot, and puts the checksum at trailer_at. At present a record that is absent or has the wrong size is written as a run of zeros of the full table length. With a zeroed buffer the same result comes from leaving the slot alone, so the records after it keep their offsets as before.

Deserialise has to keep its order of checks. The size comparison must stay first, because both the header comparison and the slicing rely on it for their bounds. After that a single memcmp covers magic, version, channels and payload. Take a file of the right size for one channel whose channel word at offset 12 has been altered to 2. Today WordAt(in, 12) gives 2, which differs from 1, and the function returns false. With the block comparison the bytes at offset 12 differ and it returns false as well.

The checksum range also comes out the same. The present loader computes it over in.size() minus 4 bytes and reads the stored word from there. Once the size check has passed, layout.trailer_at is that same number, because layout.size is trailer_at plus the four bytes of the checksum. On the saving side the checksum is still taken over header and payload and not over itself. The result is still built in a separate map and moved to *out only after everything has been accepted.

ReadStateFile and CommitLocked take their sizes and positions from the same description. ReadStateFile receives the layout in place of the channel count, uses layout.size as the expected length before it reads anything, and passes the layout on to Deserialise. Today a load totals the payload twice, once in each of those functions. LoadLocked and CommitLocked both call LayoutOf with s.channels. I prefer that to keeping a layout inside Store, where it would be one more member to refresh whenever the channel count changes. Walking a short table once per save is negligible next to writing the file.

One warning needs to move. The payload carries no keys, so swapping two persisted commands in the table keeps size and checksum valid but loads bytes into the wrong records, and such a change needs a new kFileVersion. That stays true with a shared layout, because files written earlier still follow the old order. The comment belongs where the order is now decided, which is the loop in LayoutOf.

Nothing changes for callers: tests that expect DmsStoreReload to return DMS_STORE_LOADED after a save still get that. The most valuable test would compare a file saved before the change with one saved after it from the same configuration, byte for byte, with one channel and with several. Beyond that, a test should alter one byte in the magic, in each header word, in a record and in the checksum, and also shorten the file by a byte, and expect rejection each time. A round trip that gives every persisted record distinct content would catch a slot with a wrong offset.

@@ -44,10 +44,17 @@
 // string.
 constexpr char kMagic[8] = {'D', 'M', 'S', 'S', 'T', 'A', 'T', 'E'};
 constexpr uint32_t kFileVersion = 1;
-// Comes to 8 + 3 * 4 = 20 bytes. Deserialise reads the three words at the fixed offsets 8, 12 and
-// 16, so a new header field means changing Serialise, Deserialise and this sum together.
-constexpr size_t kHeaderBytes = sizeof kMagic + 3 * sizeof(uint32_t);  // magic, version, channels, payload
-constexpr size_t kTrailerBytes = sizeof(uint32_t);                      // CRC-32
+// The start of the state file, written and compared as one block. Its words are in the byte order
+// of the host: read on a machine of the other order, version 1 becomes 0x01000000 and the file is
+// rejected. LayoutOf fills it in.
+struct FileHeader {
+    char magic[sizeof kMagic];
+    uint32_t version;
+    uint32_t channels;
+    uint32_t payload;  // bytes of all records together
+};
+// Padding would reach both the file and the comparison, so there must be none.
+static_assert(sizeof(FileHeader) == sizeof kMagic + 3 * sizeof(uint32_t), "FileHeader padding");
 
 constexpr uint32_t kFirmwareVersion = 0x02040107;  // 2.4.1.7
 constexpr uint16_t kDefaultMtu = 1500;
@@ -381,79 +388,76 @@
     return ~crc;
 }
 
-// Uses the same filter as the loops in Serialise and Deserialise; the three have to agree. A
-// record length changed in the command table alters this total, and files of the old size are then
+// The place of one persisted record in the state file.
+struct FileSlot {
+    Key key;
+    size_t at;  // from the start of the file
+    size_t length;
+};
+
+// Everything about the state file that follows from the channel count. Saving and loading both
+// work from this, so the layout is decided in LayoutOf alone.
+struct FileLayout {
+    FileHeader header;
+    std::vector<FileSlot> slots;  // in file order, without gaps
+    size_t trailer_at;            // the CRC-32 over all bytes before it
+    size_t size;                  // the whole file
+};
+
+// A record length changed in the command table alters the size, and files of the old size are then
 // rejected.
-size_t PayloadBytes(int channels) {
-    size_t n = 0;
-    for (const DmsCommandInfo &info : kDmsCommands)
-        if (IsRecordRead(info) && IsPersisted(info.code))
-            n += static_cast<size_t>(info.length) * SlotChannels(info, channels);
-    return n;
-}
-
-// Words are stored in the byte order of the host. Read on a machine of the other order, version 1
-// becomes 0x01000000 and the file is rejected.
-void AppendWord(Bytes &out, uint32_t v) {
-    uint8_t b[4];
-    memcpy(b, &v, 4);
-    out.insert(out.end(), b, b + 4);
-}
-
-// Does no bounds check, so Deserialise compares the whole size first. memcpy is used because the
-// word may not be aligned.
-uint32_t WordAt(const Bytes &in, size_t at) {
-    uint32_t v;
-    memcpy(&v, in.data() + at, 4);
-    return v;
-}
-
-Bytes Serialise(const Records &saved, int channels) {
-    Bytes out(kMagic, kMagic + sizeof kMagic);
-    AppendWord(out, kFileVersion);
-    AppendWord(out, static_cast<uint32_t>(channels));
-    AppendWord(out, static_cast<uint32_t>(PayloadBytes(channels)));
+FileLayout LayoutOf(int channels) {
+    FileLayout layout;
+    size_t at = sizeof(FileHeader);
     // The payload carries no keys: a record is known only by its place in table order. Swapping
     // two persisted commands in the table keeps size and checksum valid but loads bytes into the
     // wrong records, so such a change needs a new kFileVersion.
     for (const DmsCommandInfo &info : kDmsCommands) {
         if (!IsRecordRead(info) || !IsPersisted(info.code)) continue;
         for (int ch = 0; ch < SlotChannels(info, channels); ch++) {
-            auto it = saved.find(Key(info.code, ch));
-            // A record that is absent or has the wrong size is written as zeros of the full
-            // length, so that those after it stay at their expected offsets.
-            if (it != saved.end() && it->second.size() == info.length)
-                out.insert(out.end(), it->second.begin(), it->second.end());
-            else
-                out.insert(out.end(), info.length, 0);
+            layout.slots.push_back(FileSlot{Key(info.code, ch), at, info.length});
+            at += info.length;
         }
     }
-    // Taken before the word is appended, so it covers header and payload but not itself.
-    AppendWord(out, Crc32(out.data(), out.size()));
+    memcpy(layout.header.magic, kMagic, sizeof kMagic);
+    layout.header.version = kFileVersion;
+    layout.header.channels = static_cast<uint32_t>(channels);
+    layout.header.payload = static_cast<uint32_t>(at - sizeof(FileHeader));
+    layout.trailer_at = at;
+    layout.size = at + sizeof(uint32_t);
+    return layout;
+}
+
+Bytes Serialise(const Records &saved, const FileLayout &layout) {
+    // Starts as zeros: a record that is absent or has the wrong size leaves its slot that way.
+    Bytes out(layout.size, 0);
+    memcpy(out.data(), &layout.header, sizeof layout.header);
+    for (const FileSlot &slot : layout.slots) {
+        auto it = saved.find(slot.key);
+        if (it != saved.end() && it->second.size() == slot.length)
+            memcpy(out.data() + slot.at, it->second.data(), slot.length);
+    }
+    // Covers header and payload but not itself.
+    uint32_t crc = Crc32(out.data(), layout.trailer_at);
+    memcpy(out.data() + layout.trailer_at, &crc, sizeof crc);
     return out;
 }
 
 // Whole file or nothing: any mismatch rejects it.
-bool Deserialise(const Bytes &in, int channels, Records *out) {
-    size_t payload = PayloadBytes(channels);
-    // Must come first: the reads at fixed offsets and the slicing further down stay in bounds only
-    // because the size is exactly 20 + payload + 4.
-    if (in.size() != kHeaderBytes + payload + kTrailerBytes) return false;
-    if (memcmp(in.data(), kMagic, sizeof kMagic) != 0) return false;
-    if (WordAt(in, 8) != kFileVersion || WordAt(in, 12) != static_cast<uint32_t>(channels) ||
-        WordAt(in, 16) != payload)
-        return false;
-    if (WordAt(in, in.size() - kTrailerBytes) != Crc32(in.data(), in.size() - kTrailerBytes))
-        return false;
+bool Deserialise(const Bytes &in, const FileLayout &layout, Records *out) {
+    // Must come first: the reads and the slicing further down stay in bounds only because the size
+    // is exactly that of the layout.
+    if (in.size() != layout.size) return false;
+    // Magic, version, channel count and payload size at once.
+    if (memcmp(in.data(), &layout.header, sizeof layout.header) != 0) return false;
+    uint32_t crc;
+    memcpy(&crc, in.data() + layout.trailer_at, sizeof crc);
+    if (crc != Crc32(in.data(), layout.trailer_at)) return false;
     // Filled apart from *out, which changes only once the whole file has been accepted.
     Records records;
-    size_t at = kHeaderBytes;
-    for (const DmsCommandInfo &info : kDmsCommands) {
-        if (!IsRecordRead(info) || !IsPersisted(info.code)) continue;
-        for (int ch = 0; ch < SlotChannels(info, channels); ch++) {
-            records[Key(info.code, ch)] = Bytes(in.begin() + at, in.begin() + at + info.length);
-            at += info.length;
-        }
+    for (const FileSlot &slot : layout.slots) {
+        auto from = in.begin() + slot.at;
+        records[slot.key] = Bytes(from, from + slot.length);
     }
     *out = std::move(records);
     return true;
@@ -569,13 +573,13 @@
 // statuses and prints a message only for a bad file.
 enum ReadOutcome { READ_OK, READ_MISSING, READ_BAD };
 
-ReadOutcome ReadStateFile(const std::string &path, int channels, Records *out) {
+ReadOutcome ReadStateFile(const std::string &path, const FileLayout &layout, Records *out) {
     int fd = open(path.c_str(), O_RDONLY);
     // Only a file that does not exist counts as missing. One that is there but cannot be opened,
     // for lack of permission say, counts as bad.
     if (fd < 0) return errno == ENOENT ? READ_MISSING : READ_BAD;
     struct stat st;
-    size_t expected = kHeaderBytes + PayloadBytes(channels) + kTrailerBytes;
+    size_t expected = layout.size;
     // The size is checked before the buffer is filled, so a file of the wrong length is turned
     // away without being read. Folders and devices fail the regular-file test.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != expected) {
@@ -593,7 +597,7 @@
         got += static_cast<size_t>(r);
     }
     close(fd);
-    if (got != expected || !Deserialise(in, channels, out)) return READ_BAD;
+    if (got != expected || !Deserialise(in, layout, out)) return READ_BAD;
     return READ_OK;
 }
 
@@ -604,7 +608,8 @@
 int CommitLocked(Store &s, Records next) {
     // Without a state path a save lives in memory only. If writing the file fails, the saved map
     // keeps its old content while the working map keeps the changes.
-    if (!s.config.state_path.empty() && WriteStateFile(s.config.state_path, Serialise(next, s.channels)) != 0)
+    if (!s.config.state_path.empty() &&
+        WriteStateFile(s.config.state_path, Serialise(next, LayoutOf(s.channels))) != 0)
         return -1;
     s.saved = std::move(next);
     s.saved_valid = true;
@@ -640,7 +645,7 @@
         // way, so its own temporary files are not removed in mid-write.
         RemoveLeftoverTemporaries(s.config.state_path);
         Records from_file;
-        ReadOutcome outcome = ReadStateFile(s.config.state_path, s.channels, &from_file);
+        ReadOutcome outcome = ReadStateFile(s.config.state_path, LayoutOf(s.channels), &from_file);
         if (outcome == READ_OK) {
             s.saved = std::move(from_file);
             s.saved_valid = true;
